The map tests check selection by click only at the opening view, so a click that picks the wrong area after zooming or panning would go unnoticed. Add coverage for clicks on a zoomed and panned map, for counties and for countries. It should include one canvas pixel that lies over a different county once the map is panned. Operators usually zoom in before they pick a small area.

The `click` helper projects a longitude and latitude and hands the result to `map_click`, so it can serve at any zoom and pan. The tests that use it, however, select areas at the view the map opens with. Zoomed and panned views are checked for the coordinates of the drawn items, not for what a click on them selects. If `map_click` ever looked up an area with coordinates that ignore the current view, the selection tests would probably still pass.

I want the new case to catch a click that is resolved against an outdated view. Projecting a fresh point after each view change is useful but not enough, because it never asks what happens to a pixel whose contents have changed. So I keep one pixel fixed and pan a different county under it. The program's `set_zoom` and `set_pan` change the view without a redraw, which means that the items have to be redrawn before a click makes sense. Three calls in a fixed order are easy to get wrong when repeated, so a small fixture helper, `show_view`, sets both values and then calls `draw_map`.

As an illustration, take a canvas 1036 pixels wide with the 18-pixel margin. At zoom 2 without pan, longitude -95 projects to x of about 551.3 and longitude -97 to about 484.7. The first click at x 551.3, on latitude 35, must report Baldwin, FIPS 01003. Panning by the difference of about 66.7 puts longitude -97 at x 551.3, and the same click must now report Autauga, FIPS 01001. With the present tests, no pixel is clicked under two views in this way. The test computes the pan from the projection, so it does not depend on the real canvas width.

The horizontal shift is deliberately small and the zoom is 2, because the map has a pan limit and I have not confirmed how a redraw treats a pan beyond it. The shift is probably far inside that limit. An `ASSERT_NEAR` on the projected position states this premise, so a clamped pan stops the test there instead of appearing as a wrong selection. Latitude 35 is used for both counties, which leaves the vertical pan at 0.

The test also pins down that the redraw keeps the selection: `selected_fips` must still be 01003 after the pan and before the second click. A click on the new position of Baldwin then has to select it again. The world scope uses a separate projection, so it gets its own check at zoom 2 with pan (30, -15), clicking longitude 25, latitude 5. That view is set after `change_map_scope`, because a scope change resets the zoom to 1. The program itself needs no change.

@@ -74,6 +74,12 @@
     void click(double lon, double lat, bool world = false) {
         maps::Point p = at(lon, lat, world);
         app->map().map_click(p.x, p.y);
+    }
+    // Sets zoom and pan and redraws, so that the items on the canvas and at() agree on the view.
+    void show_view(double zoom, double pan_x, double pan_y) {
+        app->map().set_zoom(zoom);
+        app->map().set_pan(pan_x, pan_y);
+        app->map().draw_map();
     }
     // Writes straight to the database and draws nothing, so a load, a redraw or another action
     // that draws has to follow before fill_of() can show the contact.
@@ -310,6 +316,35 @@
                      .elements();
     ASSERT_EQ(ctags.size(), 2u);
     EXPECT_EQ(ctags[1].text(), "country:[exec ls] {Ruritania $x \\ Grand");
+}
+
+TEST_F(MapTest, ClicksFollowTheZoomedAndPannedView) {
+    seed_caches();
+    start_on_map();
+    app->boundaries().load_counties();
+    app->boundaries().load_world();
+
+    show_view(2.0, 0, 0);
+    const maps::Point pixel = at(-95, 35);
+    app->map().map_click(pixel.x, pixel.y);
+    EXPECT_EQ(info(), "Selected: Baldwin \u2022 FIPS 01003");
+
+    // Pans Autauga under the pixel that showed Baldwin. The redraw keeps the selection; only the
+    // next click on the same pixel changes it.
+    show_view(2.0, pixel.x - at(-97, 35).x, 0);
+    ASSERT_NEAR(at(-97, 35).x, pixel.x, 1e-6);
+    EXPECT_EQ(app->map().selected_fips(), "01003");
+    app->map().map_click(pixel.x, pixel.y);
+    EXPECT_EQ(info(), "Selected: Autauga \u2022 FIPS 01001");
+    click(-95, 35);  // Baldwin at its new place
+    EXPECT_EQ(info(), "Selected: Baldwin \u2022 FIPS 01003");
+
+    // The view is set after the scope, because a change of scope goes back to zoom 1.
+    app->map().map_scope().set("Worldwide");
+    app->map().change_map_scope();
+    show_view(2.0, 30, -15);
+    click(25, 5, true);
+    EXPECT_EQ(info(), "Selected country: [exec ls] {Ruritania $x \\ Grand");
 }
 
 TEST_F(MapTest, ShiftClickDragsInsteadOfSelecting) {
